The window tests barely cover moments when the salon's date and the UTC date differ. The shared fixed moment is a salon one hour ahead of UTC, the statistics bounds are checked at an hour when both dates agree, and the end of the appointment ranges is checked on a day in March. A mix-up of the two dates in the statistics bounds, or of the two years at New Year, could go unnoticed. Please cover salons behind UTC for the appointment and statistics windows, statistics bounds on both sides of the date change, and the range end around New Year.

The rule these tests protect is that a window is counted from the date on the salon's own calendar, and its bounds are then expressed as UTC midnights. A test only proves that rule at a moment when the salon's date differs from the UTC date. The present shared moment, kFirstMarchPlusOne, is such a moment, but only in one direction: it is 00:30 on 1 March at UTC+01:00, while UTC still has 28 February.

The statistics test is weaker than it looks. It builds each salon time as 23:30 with plusOne, which is 22:30 UTC on the same date. For currentMonth on 15 February 2025, the salon's date and the UTC date are both the 15th, so the expected range from 1 February to 16 February comes out either way. A resolveStatisticsRange that read the UTC date by mistake would pass every row of that table.

I keep the table and its 23:30 moment, and evaluate each row at two further moments: 00:30 at UTC+01:00, which is 23:30 UTC on the day before, and 23:30 at UTC-05:00, which is 04:30 UTC on the day after. The expected range stays a function of the salon's date alone, so all three moments must give the same result. For 15 February at UTC-05:00, a mistaken use of the UTC date would end the range on 17 February instead of the 16th, and the check would fail.

The rows already in the table become sharper through this. Monday 3 March at 00:30 and UTC+01:00 is still Sunday 2 March in UTC, so a UTC-based week would start on 24 February rather than on the 3rd. On 31 December at 23:30 and UTC-05:00 it is already 1 January 2026 in UTC, so a UTC-based month would start in the wrong year. Adding the moments as a second dimension is better than writing more rows, because it states directly that the hour and the offset must not matter. The failure message needs the full salon time with its offset, since the date alone no longer identifies the failing combination.

The end of the appointment ranges has a different gap. The check of appointmentsRangeEnd with kFirstMarchPlusOne expects 1 January 2030, but on 1 March the salon's year and the UTC year are both 2025. Even a function that always returned 2030 would satisfy it. The declaration promises the salon's year plus five, so I want a pair of moments around New Year that separates the two years.

At 00:30 on 1 January 2026 and UTC+01:00, UTC is still in 2025, and the end must be 1 January 2031. At 23:30 on 31 December 2025 and UTC-05:00, UTC is already in 2026, and the end must be 1 January 2030. A calculation from the UTC year would give exactly the swapped answers. The two expectations also differ from each other, so a fixed year cannot pass both. This deserves a test of its own, because its subject is the year and not the start of a period.

For the starts I add a mirror of the shared moment: 23:30 on 28 February at UTC-05:00, when UTC already shows 1 March. Last week then starts on 21 February, and the longer periods start on the first of November 2024, August 2024 and February 2024. The UTC date would give 22 February and the first of December, September and March, so each of the four rows tells the two dates apart. A named constant is worthwhile, because the database-backed tests need the same moment.

Checking the pure functions alone would not show that the providers hand them the salon's time, so I also add a query case for each of the two providers. For ownerAppointmentsRangeProvider, an appointment at 00:00 on 21 February must be in, and one a minute earlier must be out. If the provider counted from 1 March, the window would open on the 22nd and the first appointment would be missing. For ownerStatisticsAppointmentsProvider, an appointment at 23:30 on 28 February must be in every range, and one at 00:00 on 1 March must be in none, because the end is exclusive and falls exactly there.

These query cases need a named zone, since the salon stores one. I use America/New_York, which is at UTC-05:00 on that date because daylight saving time only starts there in March. The salon time is resolved from that name, probably through the ordinary time zone database, so I expect it to work like any other zone name. The bounds themselves are UTC midnights, so daylight saving time does not shift them.

I leave the clients' bound alone. It is defined by the device's local time, not by the salon's date, so the distinction between the salon's date and the UTC date does not apply to it. Nothing in the program has to change: the new expectations follow from what the headers promise, and the existing expectations for the statistics ranges all remain in force.

@@ -28,6 +28,8 @@
 
 // 00:30 on 1 March 2025 in a salon at UTC+01:00: still 28 February in UTC.
 const QDateTime kFirstMarchPlusOne(QDate(2025, 3, 1), QTime(0, 30), QTimeZone(3600));
+// 23:30 on 28 February 2025 in a salon at UTC-05:00: already 1 March in UTC.
+const QDateTime kLastFebruaryMinusFive(QDate(2025, 2, 28), QTime(23, 30), QTimeZone(-5 * 3600));
 
 // Month 0 is December of the year before, so month -2 is October 2024 and month -11 is January
 // 2024. Day 0 is the last day of the month before: 28 February in 2025, 29 February in the leap
@@ -67,11 +69,43 @@
     EXPECT_EQ(appointmentsRangeEnd(kFirstMarchPlusOne), utcTime(2030, 1, 1));
 }
 
+// The salon's date is 28 February, so last week starts at day 28 - 7 = 21, and three months back
+// is month 2 - 3 = -1, hence 1 November 2024. Counting from the UTC date, 1 March, would start
+// each of these periods too late.
+TEST(WindowBounds, AppointmentPeriodsStartFromTheSalonsDateWhenUtcIsADayAhead) {
+    const std::pair<AppointmentsPeriod, QDate> cases[] = {
+        {AppointmentsPeriod::lastWeek, {2025, 2, 21}},
+        {AppointmentsPeriod::last3Months, {2024, 11, 1}},
+        {AppointmentsPeriod::last6Months, {2024, 8, 1}},
+        {AppointmentsPeriod::lastYear, {2024, 2, 1}},
+    };
+    for (const auto& [period, start] : cases) {
+        EXPECT_EQ(appointmentsPeriodStart(period, kLastFebruaryMinusFive), QDateTime(start, QTime(0, 0), Qt::UTC))
+            << toString(period).toStdString();
+    }
+}
+
+// Around New Year the salon's year and the UTC year differ, and the end follows the salon's.
+TEST(WindowBounds, AppointmentRangesEndFiveYearsAfterTheSalonsYear) {
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30), QTimeZone(3600));  // still 2025 in UTC
+    EXPECT_EQ(appointmentsRangeEnd(newYear), utcTime(2031, 1, 1));
+    const QDateTime oldYear(QDate(2025, 12, 31), QTime(23, 30), QTimeZone(-5 * 3600));  // already 2026 in UTC
+    EXPECT_EQ(appointmentsRangeEnd(oldYear), utcTime(2030, 1, 1));
+}
+
 // A week starts on its Monday: Sunday 9 March goes back six days to the 3rd, while Monday the 3rd
 // stays where it is. The longer periods start on the first of a month, so three months before
 // February is month -1, November 2024.
 TEST(WindowBounds, StatisticsRangesEndAfterTheSalonsDayAndStartByPeriod) {
-    const QTimeZone plusOne(3600);
+    // Salon times whose UTC date is the salon's own, the one before and the one after.
+    struct Moment {
+        QTime time;
+        int offset;
+    } moments[] = {
+        {{23, 30}, 3600},       // 22:30 UTC on the same day
+        {{0, 30}, 3600},        // 23:30 UTC on the day before
+        {{23, 30}, -5 * 3600},  // 04:30 UTC on the day after
+    };
     struct Case {
         StatisticsPeriod period;
         QDate today;
@@ -87,12 +121,14 @@
         {StatisticsPeriod::currentMonth, {2025, 12, 31}, {2025, 12, 1}, {2026, 1, 1}},
     };
     for (const Case& c : cases) {
-        // 23:30 salon time: the salon's date, already the next day nowhere in UTC terms.
-        const StatisticsRange range = resolveStatisticsRange(c.period, QDateTime(c.today, QTime(23, 30), plusOne));
         // The end is the midnight after today, which takes today in whole. On 31 December it
         // carries into the next year, 1 January 2026.
-        EXPECT_EQ(range, (StatisticsRange{QDateTime(c.start, QTime(0, 0), Qt::UTC), QDateTime(c.end, QTime(0, 0), Qt::UTC)}))
-            << toString(c.period).toStdString() << " on " << c.today.toString().toStdString();
+        const StatisticsRange expected{QDateTime(c.start, QTime(0, 0), Qt::UTC), QDateTime(c.end, QTime(0, 0), Qt::UTC)};
+        for (const Moment& m : moments) {
+            const QDateTime salonNow(c.today, m.time, QTimeZone(m.offset));
+            EXPECT_EQ(resolveStatisticsRange(c.period, salonNow), expected)
+                << toString(c.period).toStdString() << " at " << salonNow.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -140,6 +176,19 @@
     keep(ownerAppointmentsRangeProvider);
     EXPECT_EQ(ids(dataWhen(ownerAppointmentsRangeProvider, [](const auto& l) { return !l.isEmpty(); })),
               (QStringList{"far", "in"}));
+}
+
+// The salon's clock shows 23:30 on 28 February, so the window opens on 21 February at 00:00. With
+// the UTC date it would open on the 22nd and leave "in" out.
+TEST_F(WindowQueriesTest, TheRangeUsesTheSalonsDateWhenUtcIsADayAhead) {
+    clock.setNow(kLastFebruaryMinusFive.toUTC());  // 1 March 04:30 UTC
+    putSalon({{"timezone", "America/New_York"}});  // UTC-05:00 in February
+    putAppointment("in", utc(2025, 2, 21));
+    putAppointment("before", utc(2025, 2, 20, 23, 59));
+    signIn();
+    keep(ownerAppointmentsRangeProvider);
+    EXPECT_EQ(ids(dataWhen(ownerAppointmentsRangeProvider, [](const auto& l) { return !l.isEmpty(); })),
+              QStringList{"in"});
 }
 
 // The window reaches from day 31 - 7 = 24 up to, but not including, day 31 + 8 = 39, which carries
@@ -207,4 +256,21 @@
     }
 }
 
+// The ranges end at 00:00 on 1 March, the end of the salon's day, although UTC is already in March.
+// "tomorrow" lies exactly on that bound and must stay out.
+TEST_F(WindowQueriesTest, StatisticsRangesEndWithTheSalonsDayWhenUtcIsADayAhead) {
+    clock.setNow(kLastFebruaryMinusFive.toUTC());  // 1 March 04:30 UTC
+    putSalon({{"timezone", "America/New_York"}});  // UTC-05:00 in February
+    putAppointment("today", utc(2025, 2, 28, 23, 30));
+    putAppointment("tomorrow", utc(2025, 3, 1));
+    signIn();
+    keep(ownerStatisticsAppointmentsProvider);
+    for (StatisticsPeriod period : kStatisticsPeriods) {
+        container.set(statisticsPeriodProvider, period);
+        EXPECT_EQ(ids(dataWhen(ownerStatisticsAppointmentsProvider, [](const auto& l) { return !l.isEmpty(); })),
+                  QStringList{"today"})
+            << toString(period).toStdString();
+    }
+}
+
 }  // namespace
